The host acts on launch and quit requests almost silently. A second informational panel is dropped without a word. A project named at launch that does not open leaves no trace, nor does a crash log that yields no report. A quit that does not go through is equally silent, and the appearance line does not say whether the desktop went light or dark. Please make the log tell these stories, along with when an informational panel starts and ends and when the open panel is set to be skipped. What the user sees and how the program behaves must stay the same.

The host carries out requests whose callers mostly get no answer, so the log is the natural place to learn what became of them. At present the only log line in the code I am about to touch is the one in `updateAppAppearance`, and it says that the palette changed without saying to what. The other outcomes have to be reconstructed from what was on screen.

The clearest loss is in `showInformation`. When `m_informationPanel` is not null, the function returns and the new message is gone. That is deliberate, but a panel whose completion never runs would make every later call look the same, because the pointer would never be reset. I want the dropped title and the title of the panel that blocks it in one line, plus a line when each panel starts and another when it ends. A start without an end then points straight at the stuck panel.

For example, suppose a panel titled "Credits" is up and `showInformation` is called with "Notice". Today nothing is written. Afterwards the log reads: Information: dropped "Notice" because "Credits" is still up. The informative text stays out of the log, since it can run over many lines and the title is enough to identify the panel. The comment above the function says the call is dropped with its message, so it has to be reworded to say that the log keeps that message.

The two ways of showing the panel deserve different start lines, because the choice depends on whether there is a main window. The modal path discards the answer of `runModal` through a cast, and I keep that answer just long enough to log it. In the sheet path the completion already receives an int that it ignores, so the end line goes there, before the queued reset. The order of the reset does not change, and the closure gains no new capture.

`openURL` forwards to the commands and returns nothing. The commands show a failure in an alert, but the host never learns of it. The document controller can answer the question afterwards: `documentForURL` gives the open document for a URL, or null. I log the request first, then warn when no document has that URL. For `/work/Draft.proj` that fails to open, the log goes from empty to an opening line and a warning, both with the path. I assume opening finishes before `m_commands.openURL` returns, which is probably so given how the document controller opens files. I still word the warning as the plain fact that no open document has the URL, not as a claim about why.

A URL can carry a user name and password, and those have no place in a log. A small helper formats it with `QUrl::RemoveUserInfo`, and with `QUrl::PreferLocalFile` so that a local project appears as an ordinary path. Both lines in `openURL` use the helper, so they always name the project in the same way.

The crash reporter can be on screen and still be of no use, for two reasons. Its `crashReport()` is empty when the log cannot be read, and Send stays disabled when `submissionURL()` has no https address to offer. I check both after `showWindow`, because the report may be generated as late as that. An empty report is a warning, as something went wrong with the file. A missing address is only information, because no address is built in and this is therefore an ordinary state. That line names the user default and not an address.

Showing a second reporter replaces the first, so I also log the path of the one being replaced. After the assignment I take the path from the new reporter and not from the parameter. The parameter is a reference, and if a caller passed the old reporter's own path, it would dangle once that reporter is released. The existing code is safe because the path is used before the assignment, and the logging must not weaken that.

`setShouldAvoidOpenDocument` decides whether the next request for the open panel is swallowed, which looks like a dead menu command to anyone who does not know about it. I log it only when the value differs from the current one. Setting true over false writes one line, and setting true again writes none. The setter is still called in both cases.

For the appearance line I compare the lightness of the window text with that of the window colour in the application palette. Text lighter than its background means dark. With a window of #202020 and text of #f0f0f0, the present line says only that the palette changed, while the new one adds that it is now dark with window colour #202020. I considered asking Qt for the desktop's colour scheme, but that needs a recent Qt release, and the palette is what the message is about. The application palette has probably been updated by the time this is called.

In `terminate`, `closeAll` answers false when the user keeps a window, and also when an earlier request is still running. The host cannot tell the two apart from the bool, so the message names both possibilities. Each quit line carries the number of project windows and documents open at that moment, which shows how far the closing got. A refused request can usually be recognised because a second asking line appears before the first request has its outcome. The quit itself still happens only when `closed` is true.

I keep to plain `qInfo` and `qWarning` with a subject before the colon, as the appearance line already does, and do not introduce a logging category for one file. A test with a message handler should pin down the dropped title, the warning for a project that stays unopened, and the single line when the skip flag is set twice. It should also check that a declined quit logs its outcome without ending the event loop, and that a password in a URL never reaches the log.

@@ -19,6 +19,25 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QPalette>
+
+namespace {
+
+// A URL as the log names it: a local file by its path, any other without its user name and password.
+QString loggedURL(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveUserInfo);
+}
+
+// One log line about quitting, with what is open at that moment.
+void logQuit(const char* event)
+{
+    qInfo("Quit: %s (project windows: %lld, documents: %lld)", event,
+        static_cast<qlonglong>(ProjectWindows::windows().size()),
+        static_cast<qlonglong>(QVDocumentController::shared().documents().size()));
+}
+
+} // namespace
 
 AppControllerHost::AppControllerHost(ProjectDocumentCommands& commands)
     : m_commands(commands)
@@ -46,13 +65,17 @@
             .arg(QApplication::applicationName(), QString::fromLatin1(qVersion())));
 }
 
-// A non-null m_informationPanel means a panel is up, and a call made meanwhile is dropped with its
-// message. Both paths below must therefore reset the pointer, or no later panel could open.
+// A non-null m_informationPanel means a panel is up, and a call made meanwhile is dropped; only the
+// log keeps its message. Both paths below must therefore reset the pointer, or no later panel could
+// open.
 void AppControllerHost::showInformation(const QString& message, const QString& informative)
 {
     // It ends by its button and lets itself go.
-    if (m_informationPanel)
+    if (m_informationPanel) {
+        qInfo() << "Information: dropped" << message << "because" << m_informationPanel->messageText()
+                << "is still up";
         return;
+    }
     m_informationPanel = std::make_unique<qv::Alert>();
     m_informationPanel->setAlertStyle(qv::AlertStyle::Informational);
     m_informationPanel->setMessageText(message);
@@ -60,27 +83,46 @@
     m_informationPanel->addButtonWithTitle(qv::localizedString("OK"));
     qv::Window* window = qv::Application::shared().mainWindow();
     if (!window) {
-        static_cast<void>(m_informationPanel->runModal()); // only OK
+        qInfo() << "Information: showing" << message << "as a modal panel, there is no main window";
+        const int answer = m_informationPanel->runModal(); // only OK
+        qInfo() << "Information: the modal panel ended with" << answer;
         m_informationPanel.reset();
         return;
     }
     // The sheet returns at once, so the alert has to outlive this function. Its callback only
     // queues the reset: deleting the alert right there could destroy it, and this closure with it,
     // while its own code is still running.
-    m_informationPanel->beginSheetModalForWindow(window, [this](int) {
+    qInfo() << "Information: showing" << message << "as a sheet on" << window->title();
+    m_informationPanel->beginSheetModalForWindow(window, [this](int answer) {
+        qInfo() << "Information: the sheet ended with" << answer;
         QMetaObject::invokeMethod(
             qApp, [this] { m_informationPanel.reset(); }, Qt::QueuedConnection);
     });
 }
 
-void AppControllerHost::openURL(const QUrl& url) { m_commands.openURL(url); }
+void AppControllerHost::openURL(const QUrl& url)
+{
+    qInfo() << "Launch: opening" << loggedURL(url);
+    m_commands.openURL(url);
+    // The commands show a failure to the user and answer nothing, so the documents are asked.
+    if (!QVDocumentController::shared().documentForURL(url))
+        qWarning() << "Launch: no open document has the URL" << loggedURL(url);
+}
 
 void AppControllerHost::showCrashReporter(const QString& crashLogPath)
 {
+    if (m_crashReporter)
+        qInfo() << "Crash reporter: replacing the one for" << m_crashReporter->crashLogPath();
     // The member's reference keeps the reporter alive after the call; showing another one replaces
     // it.
     m_crashReporter = qv::make<QXCrashReporter>(crashLogPath);
     m_crashReporter->showWindow();
+    // The path is the new reporter's own: the argument could belong to the one just let go.
+    qInfo() << "Crash reporter: shown for" << m_crashReporter->crashLogPath();
+    if (!m_crashReporter->crashReport())
+        qWarning() << "Crash reporter: there is no report from" << m_crashReporter->crashLogPath();
+    if (!QXCrashReporter::submissionURL())
+        qInfo() << "Crash reporter: Send stays disabled, no https address in" << QXCrashReportURL;
 }
 
 qsizetype AppControllerHost::numberOfDocuments() const
@@ -95,7 +137,10 @@
 
 void AppControllerHost::setShouldAvoidOpenDocument(bool avoid)
 {
-    QVDocumentController::shared().setShouldAvoidOpenDocument(avoid);
+    QVDocumentController& controller = QVDocumentController::shared();
+    if (controller.shouldAvoidOpenDocument() != avoid)
+        qInfo("Documents: the next open panel will be %s", avoid ? "skipped" : "shown");
+    controller.setShouldAvoidOpenDocument(avoid);
 }
 
 const qv::Object* AppControllerHost::documentController() const
@@ -103,14 +148,27 @@
     return &QVDocumentController::shared();
 }
 
-void AppControllerHost::updateAppAppearance() { qInfo("Appearance: the desktop's palette changed"); }
+void AppControllerHost::updateAppAppearance()
+{
+    // A palette is dark when its text is lighter than the window behind it.
+    const QPalette palette = QApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const bool dark = palette.color(QPalette::WindowText).lightness() > window.lightness();
+    qInfo("Appearance: the desktop's palette changed, now %s with window colour %s",
+        dark ? "dark" : "light", qPrintable(window.name()));
+}
 
 void AppControllerHost::terminate()
 {
+    logQuit("asked");
     // Every project closes as its window's Close does: an edited one asks first, and Cancel keeps the
     // program running.
     ProjectWindows::closeAll([](bool closed) {
-        if (closed)
-            QApplication::quit();
+        if (!closed) {
+            logQuit("not done, a window was kept or an earlier request is still running");
+            return;
+        }
+        logQuit("ending the event loop");
+        QApplication::quit();
     });
 }
